Two of the store check tests can crash instead of failing. When the check stops reporting a bad status, a duplicate status or a lone CR, the boundaries test reads through a null pointer. The test of a moved message reads the second index entry without knowing that it exists. Such a regression should appear as an ordinary test failure that says what is missing, so that the remaining tests still run.

In the boundaries test, `find_kind` returns a pointer, and the present lines compare that pointer with `nullptr` to detect a finding that is absent. The "body-from" finding is guarded by `ASSERT_NE` before its line is read. The three findings after it are not: `find_kind(r, "bad-status")->line` and its two neighbours dereference the result directly. If the check no longer reports one of these kinds, the expression reads a member through a null pointer. That is undefined behaviour and in practice most likely ends the test process, so the tests after it in the same process give no result. The moved-message test has a similar gap. It guards `wrong`, but then evaluates `index.messages[1].offset` without establishing that `index.messages` holds two entries.

For the boundaries test I put the four kinds and their expected lines into a small table and run the same lookup and comparison for each. Three more named pointers with an `ASSERT_NE` each would also prevent the crash, but the first missing kind would then end the test and hide the state of the others. The present guard on "body-from" already has that effect: when it fails, none of the three later line numbers is compared. In the loop, a missing finding is recorded with `EXPECT_NE` and the loop continues with the next kind. `SCOPED_TRACE` puts the kind into the failure message, because otherwise every missing finding would fail at the same source line with nothing to tell the kinds apart.

Suppose "bad-status" is missing and the other three findings are in place. Today "body-from" is compared with 5, and then the "bad-status" expression dereferences null before "duplicate-status" and "lone-cr" are reached. With the table, "body-from" is compared with 5 and "lone-cr" with 6, then "bad-status" gives one failure that names it, and "duplicate-status" is still compared with 10. When all four findings are present, the same line numbers are compared as now: 5, 6, 9 and 10. Only the order changes, since the table follows the order of the lines in the test's input.

In the moved-message test, a fatal assertion is the right form, because most of the rest of that test depends on the second entry: both the offset comparison and the `substr` that leads to the line number use it. With an index of one entry, `index.messages[1]` today reads past the end of the vector, and the comparison may crash or compare an arbitrary value. `ASSERT_GT(index.messages.size(), 1u)` stops there and prints the actual size. With two or more entries it passes, and the checks after it run as they do now. I ask only for more than one entry and not for an exact count, since the checks that follow need no more than that.

None of the expected values changes, so both tests should still pass with the check as it stands. No further test is needed, because the tests themselves are what becomes more robust. The table's line numbers are `std::int64_t`, which matches `line_no`, the 64-bit type that the program uses for line numbers, so the comparison should not mix signed and unsigned values.

@@ -186,6 +186,8 @@
   check_folder_file(file_system::real(), lf + "/Foreign", "Foreign", check_options(), moved);
   const finding* wrong = find_kind(moved, "index-offset");
   ASSERT_NE(wrong, nullptr);
+  // The checks below read the index's second message.
+  ASSERT_GT(index.messages.size(), 1u);
   EXPECT_EQ(wrong->offset, index.messages[1].offset);
   // The line that byte falls in: the moved message's "From " line, now one byte on.
   const std::string before = text.substr(0, index.messages[1].offset);
@@ -243,12 +245,24 @@
   // The note names the command that cuts such a folder down.
   EXPECT_NE(large->action.find("split cuts it into folders"), std::string::npos) << large->action;
   EXPECT_NE(find_kind(r, "index-damaged"), nullptr);
-  const finding* body = find_kind(r, "body-from");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->line, 5);
-  EXPECT_EQ(find_kind(r, "bad-status")->line, 9);
-  EXPECT_EQ(find_kind(r, "duplicate-status")->line, 10);
-  EXPECT_EQ(find_kind(r, "lone-cr")->line, 6);
+  struct place {
+    std::string kind;
+    std::int64_t line;
+  };
+  const std::vector<place> places{
+      {"body-from", 5},
+      {"lone-cr", 6},
+      {"bad-status", 9},
+      {"duplicate-status", 10},
+  };
+  // A finding that is missing fails by its name, and the others are still looked at.
+  for (const place& p : places) {
+    SCOPED_TRACE(p.kind);
+    const finding* f = find_kind(r, p.kind);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->line, p.line);
+  }
 }
 
 // Whether a folder file holds mail at all: an image, an archive, text
